nand_mtd_write discovers that the data is too long for the partition's good blocks only after it has overwritten them. The call returns -1, but the old image is already lost. Data that cannot fit should be refused while the partition is still untouched, with the same message and result.

In nand_write, the only check on length ahead of the write loop is the page-size test. The loop skips bad blocks and advances placed for each chunk written, so a lack of room shows up only in the placed < length test after the loop. By then the good blocks have been overwritten, and the caller gets -1 together with a partition that holds a truncated image. The information needed to refuse earlier is already available, because the geometry is known and block_is_bad can be asked without changing the flash.

Comparing length with info->size would be simpler, but it would miss the case that matters on NAND, where bad blocks reduce the usable space. I therefore add up the erase blocks that are good, using the same offsets and the same bad-block test as the write loop, so the two agree on what fits. The count stops once there is enough room, so a small image on a large partition costs only a few extra ioctls.

Take 131072-byte erase blocks, 2048-byte pages, and a partition of four blocks, one of them bad. The good blocks hold 393216 bytes. A length of 409600 is a whole number of pages and is below the partition size of 524288, so today three blocks are written before the call fails. With the new check, the room comes to 393216, which is less than 409600, and the call returns -1 before the loop starts. A length of 393216 still fits exactly, and a length of 0 still passes.

The test after the loop has to stay, because a block can turn bad during the write and use up room that was counted as good. Its comment should now describe that case alone. A test should pin down that an oversized write issues no erase and leaves the old content readable, that an exact fit succeeds, and that a block failing with EIO midway can still end in the later message.

@@ -149,6 +149,18 @@
 	return result;
 }
 
+// True when the good blocks of the partition together hold length bytes. Visits the blocks in the
+// order of the write loop and stops as soon as there is enough room.
+bool good_blocks_hold(int fd, const mtd_info_t &info, size_t length)
+{
+	size_t room = 0;
+	for (uint64_t off = 0; room < length && off < info.size; off += info.erasesize) {
+		if (!block_is_bad(fd, off))
+			room += info.erasesize;
+	}
+	return room >= length;
+}
+
 int nand_write(const char *name, const unsigned char *data, size_t length)
 {
 	const char *fn = "nand_mtd_write";
@@ -166,6 +178,11 @@
 	// length of 0 passes and writes nothing.
 	if (length % info->writesize) {
 		std::printf("We don't support partial page write!\n");
+		return -1;
+	}
+	// Data too long for the good blocks is refused here, while the old content is still intact.
+	if (!good_blocks_hold(fd.get(), *info, length)) {
+		std::printf("%s: %s has no room for 0x%08zx bytes\n", fn, name, length);
 		return -1;
 	}
 	size_t placed = 0;
@@ -210,8 +227,8 @@
 		if (!moved_on)
 			placed += chunk;
 	}
-	// Blocks that are or turn bad use up space, so data can fail to fit even when length is below
-	// the partition size. What was written up to then stays on flash.
+	// Blocks that turn bad during the write use up space, so data that fitted at the start can still
+	// run out of room. What was written up to then stays on flash.
 	if (placed < length) {
 		std::printf("%s: %s has no room for 0x%08zx bytes\n", fn, name, length);
 		return -1;
